When a run fails in the start-up benchmark, the result still enters the figures. If the import child or the window fails, a complaint goes to stderr, but a zero is usually recorded as that run's time, and the rounds go on. A table with such zeros in it reads as a real measurement.

A failed run should end the benchmark with no figures, exit status 1 and a reason on stderr that says how the process ended and what it last said. An unusable temporary home, a list path that is not a file, and a list that yields no archives should end it the same way. The help text should mention failed runs.

The root of the problem is that a side of the comparison can only return a double, and the present code uses that double for failure as well. In the import child's lambda, the failure branch prints "bench_import --child %s failed" and then falls through to `ms.captured(1).toDouble()`. When the child printed no time, the capture is empty and the conversion gives 0.0. When the child printed a time and then exited with a non-zero code, that time is returned as if the run were good.

The window side does the same thing more openly: `WaitForImportLine(window) ? MsSince(start) : 0.0`. Whatever went wrong, the caller receives 0.0 and has no means of telling it from a measurement. `RunInRounds` adds every value returned after the warm-up round to the samples, so the zero takes part in the minimum and the median.

Suppose five window runs take 900, 910, 920, 930 and 940 ms: the median is 920. If the last of them fails instead, the present code records 900, 910, 920, 930 and 0. The minimum becomes 0.00 and the median drops to 910, which looks like a small improvement. With the new lines the fifth run throws, the table is not printed, and the program ends with status 1.

The reason for a failure is also mostly lost today. The child's stderr goes into a `QProcess` pipe that this lambda does not read, so whatever the child said about a bad list disappears. For the window, "the window ended or stalled" leaves open which of the two it was, and a missing executable gets the same sentence as a crash.

I considered returning NaN or a negative number and filtering it out later. That would mean changing the shared sampling code, which other benchmarks probably use too, and it would leave the sides with different numbers of samples although they are meant to be compared round by round. Skipping only the failed run has the same drawback. A failure here also tends to repeat, because every round runs the same command on the same list.

An exception fits better. `Fail` throws a `std::runtime_error`, which passes through the `std::function` and the round loop without either having to know about it, and `main` turns it into one line on stderr and exit status 1. It also stops the rounds at once. Today a window that starts but never logs its line costs 60 seconds of silence in the warm-up round and again in each of at least five measured rounds, so about six minutes pass before a worthless table appears. Now the first such wait is the last.

The reason has to be worked out before the window is killed. `AsSide` always calls `window.kill()` afterwards, and a killed process reports a crash exit, so asking later would blame the window for what the benchmark did to it. For that reason `WaitForImportLine` now returns the reason as text, empty on success, and `AsSide` throws only after the kill and the wait. Throwing directly from the wait would leave a stalled window to the `QProcess` destructor, which does kill it but adds a warning of its own.

`EndOf` asks for `QProcess::FailedToStart` first, because a process that never started still has a normal exit status and exit code 0. Without that check, a missing `bench_import` would be described as having ended with exit code 0. With it, the message says that it did not start and gives the system's error string. A child that exits with 0 but prints no `ms=` value is still a failure, since the existing condition covers it, and the text then says that it gave no time and ended with exit code 0.

The read loop needs a small correction for the message to be useful. `waitForReadyRead` can return false because the process has ended while its final lines are already buffered, and the present loop leaves without looking at them. The new loop reads the complete lines after each wait, including the one that failed, and then takes any unfinished line with `readAll`. This also means that a window which logs the import line and dies immediately is treated the same way regardless of which event is noticed first: the line arrived, so the time counts.

The 60-second limit keeps its value and its meaning. It is a limit on silence, not on the whole start, because each new output on stderr begins another wait. I give it a name so that the message can quote it, and the text says that the window logged nothing more for 60 seconds, which is what was observed. The time is still taken directly after the wait returns and before the kill, so successful runs are measured over the same span.

Three bad starting conditions belong to the same problem, because each would make the runs meaningless. If `QTemporaryDir` cannot create its folder, its path is empty, and `HOME` would be set to an empty text. The constructor now checks this before it touches the environment. A directory given as the list passes the `isReadable` test today, so I refuse anything that is not a regular file. A pipe is refused as well, which is right, because the list is read again in every round.

The third condition is a list without machines. `MakeArchiveFolder` writes an archive for the first machine and every third one after it, so any list with at least one machine leaves something in the folder. An empty folder therefore means that the list gave no machine or that the folder could not be written, and the message names both possibilities. Checking this before `Remember` avoids waiting for a window that would refuse the same list and never log its line.

An absent or unreadable list keeps its present treatment: the message that there is nothing to time, and status 0. A machine without a list has nothing wrong with it, and an automated run may depend on that result. `main` catches `std::exception` rather than only the type that `Fail` throws, so an error from the engine while the archives are made is probably reported in the same way. Whether the engine's own error type derives from `std::exception` still has to be checked.

A test can pin most of this down from outside. A directory as the argument should give status 1, a stderr line containing "is not a file", and no table. An empty file should end with status 1 before any window starts, and a path that does not exist should still give status 0. For the failing runs, a stand-in child that prints a time and exits with code 3 should produce a reason ending with its last stderr line, and a stand-in window that exits immediately should be reported as ended, not as silent. A normal list should print the same rows as before.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -28,9 +29,36 @@
     "  Times the window program from its start to the \"Roms in XML: \" line, with the list and a\n"
     "  folder of archives for every third machine remembered, against the import's own time and\n"
     "  a floor. Without a file it reads the list of /usr/games/mame (made once into the cache\n"
-    "  folder), or else a synthetic list of the same size.\n";
+    "  folder), or else a synthetic list of the same size.\n"
+    "  A run that fails ends the benchmark with its reason on stderr and status 1, without figures.\n";
 
 const QString ImportLineStart = QStringLiteral("Roms in XML: ");
+
+// Ends the benchmark: a run that failed has no time, and a zero in its place would pass for one.
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toLocal8Bit().toStdString());
+}
+
+// How a process that is over came to its end. One that never started has exit code 0 too, so
+// that is asked first.
+QString EndOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last line of what a process said, to follow the reason; empty when it said nothing.
+QString LastWords(const QByteArray& said)
+{
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; its last line: ") + text.mid(text.lastIndexOf(u'\n') + 1);
+}
 
 // A home of its own for the window: the remembered settings live under it, and no category
 // list of the user's ~/.mame changes the work.
@@ -38,6 +66,9 @@
 public:
     BenchHome()
     {
+        // Without its folder the path is empty, and the settings would land outside of it.
+        if (!home_.isValid())
+            Fail(QStringLiteral("no temporary home for the window: ") + home_.errorString());
         qputenv("HOME", QFile::encodeName(home_.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral(".config"))));
     }
@@ -70,7 +101,8 @@
         const QRegularExpressionMatch ms =
             QRegularExpression(QStringLiteral("ms=([0-9.]+)")).match(QString::fromUtf8(child.readAllStandardOutput()));
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !ms.hasMatch())
-            std::fprintf(stderr, "bench_import --child %s failed\n", side);
+            Fail(QStringLiteral("bench_import --child %1 gave no time: it ").arg(QString::fromLatin1(side))
+                 + EndOf(child) + LastWords(child.readAllStandardError()));
         return ms.captured(1).toDouble();
     };
 }
@@ -87,9 +119,12 @@
             window.setProcessEnvironment(environment);
             const auto start = Clock::now();
             window.start(QStringLiteral(QUARVEL_APP_PATH), {QStringLiteral("--echo-log")});
-            const double ms = WaitForImportLine(window) ? MsSince(start) : 0.0;
+            const QString failure = WaitForImportLine(window);
+            const double ms = MsSince(start);
             window.kill();
             window.waitForFinished(-1);
+            if (!failure.isEmpty())
+                Fail(QStringLiteral("the window gave no \"%1\" line: it ").arg(ImportLineStart) + failure);
             return ms;
         };
     }
@@ -97,20 +132,33 @@
     const QString& LastImportLine() const { return importLine_; }
 
 private:
-    bool WaitForImportLine(QProcess& window)
+    // How long the window may log nothing before it counts as stalled.
+    static constexpr int SilenceLimitMs = 60000;
+
+    // Empty once the line is in, else why it did not come. The reason is taken here, before the
+    // window is killed: a killed window looks like a crashed one.
+    QString WaitForImportLine(QProcess& window)
     {
         window.setReadChannel(QProcess::StandardError);
-        while (window.waitForReadyRead(60000)) {
+        QByteArray said;
+        bool more = true;
+        while (more) {
+            // The wait also fails when the window ends, with its last lines still to be read.
+            more = window.waitForReadyRead(SilenceLimitMs);
             while (window.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(window.readLine()).trimmed();
+                const QByteArray listed = window.readLine();
+                const QString line = QString::fromLocal8Bit(listed).trimmed();
                 if (line.startsWith(ImportLineStart)) {
                     importLine_ = line;
-                    return true;
+                    return {};
                 }
+                said += listed;
             }
         }
-        std::fprintf(stderr, "the window ended or stalled before its \"%s\" line\n", qPrintable(ImportLineStart));
-        return false;
+        said += window.readAll();
+        if (window.state() == QProcess::NotRunning)
+            return EndOf(window) + LastWords(said);
+        return QStringLiteral("logged nothing more for %1 seconds").arg(SilenceLimitMs / 1000) + LastWords(said);
     }
 
     QString importLine_;
@@ -124,9 +172,17 @@
         std::printf("machine list %s is absent: nothing to time\n", qPrintable(list));
         return 0;
     }
+    // A folder is readable too, and a pipe could be read in one round only.
+    if (!QFileInfo(list).isFile())
+        Fail(QStringLiteral("machine list %1 is not a file").arg(list));
     BenchHome home;
     const QString archives = MakeArchiveFolder(home.FilePath(QStringLiteral("roms")), list,
                                                QStringLiteral(QUARVEL_EMBEDDED_CATEGORIES));
+    // The first machine of a list always gets an archive. The window would refuse a list without
+    // one, and its line would be waited for in vain.
+    if (QDir(archives).isEmpty())
+        Fail(QStringLiteral("machine list %1 gave no archives: it holds no machine, or %2 cannot be written")
+                 .arg(list, archives));
     home.Remember(list, archives);
 
     WindowStart window;
@@ -152,5 +208,10 @@
     const Options options(QCoreApplication::arguments(), Usage);
     if (options.AnswerHelp())
         return 0;
-    return Run(options);
-}
+    try {
+        return Run(options);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_startup: %s\n", failure.what());
+        return 1;
+    }
+}
